Building the font content gives up at the first font that cannot be rendered, so a machine lacking several faces reveals them one build at a time. One run should name every font that fails, grouped by face, and still add the fonts that render.

AddFontContent walks GameFonts() and returns as soon as RenderGameFont fails. The single message it leaves through data.Fail names one file and one face, and the fonts later in the list are never tried. DataSet::errors is a vector and the build fails with whatever it holds, so the place to report several problems exists already. The early return is what keeps them from getting there. Someone who installs the package for one face learns about the other only on the next build.

The smallest change would be to replace the return with continue and leave the data.Fail call in the loop. One missing face probably fails every font made from it, though, and that would print the same package hint once per font. I prefer to collect the failed file names under their face in a std::map and report once per face after the loop. The wording and the hint stay, and only the part before the colon can grow into a comma-separated list. The map also fixes the order of the messages, by face name.

Take a list with A.tbf from face "X", B.tbf from face "Y" and C.tbf from "X", where neither face can be rendered. At present errors gets one entry, which starts with "A.tbf: cannot be rendered from "X"". With the change it gets two, starting with "A.tbf, C.tbf: cannot be rendered from "X"" and "B.tbf: cannot be rendered from "Y"". If only "Y" is unusable, today A.tbf is added, B.tbf is reported and C.tbf is silently left out. Afterwards A.tbf and C.tbf are both added and B.tbf is reported. The extra resource entries do no harm, because an error fails the build anyway.

When every font renders, the map stays empty, no error is added, and the same AddResource calls happen in the same order, so the count that font_content_test.cpp compares with GameFonts().size() still holds. A test of the failing case should expect one error per unusable face, with all of that face's files in it. It probably needs a machine without the fonts, since TBFontDirectories also searches the places where Debian installs them. The file needs <map> for the grouping, and I include <string> beside it because the function now builds its text from more strings.

@@ -1,6 +1,9 @@
 // The game's bitmap fonts, rendered from the free TrueType faces at sizes that read well in
 // the 640 x 480 play window.
 #include "tools/data/font_content.h"
+
+#include <map>
+#include <string>
 
 #include "toolbox/core/tb_status.h"
 #include "toolbox/graphics/tb_truetype.h"
@@ -53,13 +56,20 @@
 }
 
 void AddFontContent(DataSet& data) {
+  // Face name -> the files that cannot be rendered from it, so that one run names them all.
+  std::map<std::string, std::string> failed;
   for (const GameFont& font : GameFonts()) {
     std::string file;
     if (!RenderGameFont(font, file)) {
-      data.Fail(std::string(font.file) + ": cannot be rendered from \"" + font.face +
-                "\" (are fonts-dejavu-core and fonts-ebgaramond installed?)");
-      return;
+      std::string& names = failed[font.face];
+      if (!names.empty()) names += ", ";
+      names += font.file;
+      continue;
     }
     data.AddResource(font.file, std::move(file));
   }
+  for (const auto& [face, names] : failed) {
+    data.Fail(names + ": cannot be rendered from \"" + face +
+              "\" (are fonts-dejavu-core and fonts-ebgaramond installed?)");
+  }
 }
